The questions about a payroll month read more than their answers need. To name the employees without a worked-out month, every year and month of an employee's history is read, even when the month before already shows that the employee is still paid. Telling whether a month was worked out first gathers that month for all employees, although one with computed amounts is enough, and the monthly totals build the same temporary list. Payrolls with long histories should get these answers without the needless reading. All answers must stay the same, including the totals and the order of the named employees.

Three kinds of question share this code: the monthly totals, whether a month was worked out, and which employees still lack it. The first two go through `MonthsOf`, which fills a vector with the month of every active employee who has it. The third does its own lookup and then calls `WorkedOutSpan`. All of them give the right answers, but each does work that its answer does not depend on.

The third question is the costly one. For every employee who is not archival and whose month is not worked out, `WorkedOutSpan` goes through all active years and all active months and calls `HoldsComputedAmounts` on each. It does so to find a first and a last month number, and the caller then only compares them: `First < asked` and `Last >= asked - 1`. The exact ends of the span are never used for anything else.

Those two comparisons are really two yes-or-no facts. One is that some worked-out month lies before the asked one, and the other is that some worked-out month is the month before or a later one. As soon as both are known to be true, the employee is named and no further month can change that. If no month was worked out at all, the employee is named too. I can therefore replace the span with two flags and stop as soon as both are set.

The month directly before the asked one makes both facts true on its own, because its number is below `asked` and equal to `asked - 1`. When a payroll is worked out month by month, this is probably the usual case: the employee was paid last month and is now due. So I look that month up first through `EmployeeMonth`, and I walk the history only when it gives no answer.

Take March 2023, which has the number 24278, and an employee paid in every month from January 2015 to February 2023. The present code reads all 98 worked-out months and arrives at a span from 24180 to 24277. Since 24180 is below 24278 and 24277 is not below 24277, the employee is named. The new code turns 24277 back into year 2023 and month 2, finds computed amounts there and names the employee without walking the years.

Now take an employee whose only worked-out month is January 2023, number 24276, again asked about March. At present the span is 24276 to 24276, its end lies before 24277, and the employee is taken to have left. In the new code February gives nothing, so the walk runs. January sets the first flag but not the second, and with exactly one flag set the result is false. An employee whose pay starts in April, number 24279, sets only the second flag and is left out as well.

The order of years and months in the lists must stay irrelevant, as the minimum and maximum make it now. The flags keep that property, because each of them only ever changes from false to true. If January and May were worked out and March was left out, the walk returns true at whichever of the two it meets second. The order only decides how early the walk stops.

One boundary deserves care. The second flag has to test `at >= asked - 1` and not `at > asked`, even though the caller has already ruled out that the asked month is worked out. The lookup returns a single month, while the walk sees every active entry, so a second entry with the same number could still hold computed amounts. The present span counts such an entry towards `Last`, and the same comparison keeps that result.

Converting a number back into a year and a month is new here, so the turn of the year matters. For January 2023 `asked` is 24276 and the month before is 24275. Division by 12 gives 2022, the remainder is 11, and adding one gives December. Putting the numbering into `PayMonthNumber` also means that the formula is no longer written out twice, once in the walk and once in `EmployeesWithoutWorkedOutMonth`. For the asked month itself I keep passing the caller's own `year` and `month` to the lookup, so that question is asked exactly as before.

The case without salary terms or years needs the same answer as today. `WorkedOutSpan` returns no value there, which the caller reads as never worked out, so the employee is named. `MayBePaidIn` returns true directly for that case. Year entries without a months list are still skipped.

For the test whether a month was worked out, the vector is plain overhead. `MonthsOf` looks at every employee before `std::any_of` examines the first month. A direct loop returns at the first employee whose month holds computed amounts, and a null employees list gives false, as the empty vector does now. The test for an existing month with computed amounts is used by this function and by the search for missing employees, so it becomes one small helper, `EmployeeMonthWorkedOut`.

The totals do need every employee, so they cannot stop early, but they do not need a vector either. The two methods differ only in the amount they read, `GetTotalSalary` or `GetEmployerContributions`. One summing loop that takes a pointer to the member function covers both. Both getters are virtual in the month's class, and a call through a member pointer still dispatches virtually. The sum keeps adding months that were never worked out, and the comment saying so moves to that loop.

I consider keeping `MonthsOf` and only shortening the span walk, but then a single yes-or-no question would still gather every month. A general visitor with a stop signal would serve all the callers, yet it is harder to read than two short loops. Caching spans for each employee is worse, because the months change when pay is edited or computed and the cache would have to follow them. The public functions keep their signatures, so the payroll booking window, which uses the salaries total and both questions about missing months, needs no change.

Tests should pin down the answers, since the amount of reading does not show in them. For March 2023 I would check February alone, January alone, January with May, April alone, and no worked-out month at all. I would also ask about January after a worked-out December, list the later year before the earlier one, and check a worked-out month that stands after employees without one. For the totals, a month with a gross salary but no computed amounts should still count. With `std::any_of`, `std::min`, `std::max` and `std::optional` gone from this code, the `<algorithm>` and `<optional>` includes have no remaining purpose and go as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the terms of pay and the incidental items, and answers questions about a payroll month
- * over all employees. The monthly totals and IsPayrollMonthWorkedOut go through MonthsOf, which
- * asks EmployeeMonth for each active employee and leaves out those without the month. No pay is
- * computed here: the amounts are read from the contribution months, and HoldsComputedAmounts tells
- * whether a month was worked out. EmployeesWithoutWorkedOutMonth also looks at the span of each
- * employee's worked-out months to tell who may still be paid.
+ * over all employees. The monthly totals go through SumOfEmployeeMonths, which asks EmployeeMonth
+ * for each active employee and leaves out those without the month. No pay is computed here: the
+ * amounts are read from the contribution months, and HoldsComputedAmounts tells whether a month was
+ * worked out. EmployeesWithoutWorkedOutMonth also asks MayBePaidIn, which reads an employee's other
+ * months only until they tell whether the employee may still be paid.
  */
 #include "ledger/Payroll.h"
 
@@ -15,8 +15,6 @@
 #include "ledger/SingleRecords.h"
 #include "ledger/ZkObjectTypes.h"
 
-#include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace Zkdataspace {
@@ -123,37 +121,57 @@
 
 namespace {
 
-// The month of the year of every employee who has it, in list order.
-std::vector<const TEmployeeContributionMonth*> MonthsOf(const TEmployeesList* employees, std::uint16_t year,
-                                                        std::uint16_t month) {
-  // The pointers belong to the employees' own lists and hold only while those are unchanged.
-  // Without an employees list the result is empty, so the totals are zero and no month counts as
-  // worked out.
-  std::vector<const TEmployeeContributionMonth*> months;
+// The member function that gives the amount to sum.
+using TEmployeeMonthAmount = Currency (TEmployeeContributionMonth::*)() const;
+
+// The amount of the month of the year, summed over the active employees who have that month; zero
+// without an employees list.
+Currency SumOfEmployeeMonths(const TEmployeesList* employees, std::uint16_t year, std::uint16_t month,
+                             TEmployeeMonthAmount amount) {
+  Currency total;
   if (employees == nullptr) {
-    return months;
+    return total;
   }
   for (const TEmployee* employee : ActiveItems<TEmployee>(*employees)) {
+    // Months are not filtered by HoldsComputedAmounts, so amounts in a month that was never worked
+    // out are added too.
     if (const TEmployeeContributionMonth* m = EmployeeMonth(*employee, year, month)) {
-      months.push_back(m);
-    }
-  }
-  return months;
-}
-
-// The first and the last month the employee's pay was worked out in, each
-// as year * 12 + month - 1; none when never.
-struct TWorkedOutSpan {
-  int First = 0;
-  int Last = 0;
-};
-// No value means never worked out, also when the terms or their years are missing. Deleted years
-// and months do not count.
-std::optional<TWorkedOutSpan> WorkedOutSpan(const TEmployee& employee) {
-  std::optional<TWorkedOutSpan> span;
+      total += (m->*amount)();
+    }
+  }
+  return total;
+}
+
+// Whether the employee has the month of the year and it holds computed amounts.
+bool EmployeeMonthWorkedOut(const TEmployee& employee, std::uint16_t year, std::uint16_t month) {
+  const TEmployeeContributionMonth* m = EmployeeMonth(employee, year, month);
+  return m != nullptr && m->HoldsComputedAmounts();
+}
+
+// Consecutive months get consecutive numbers across the turn of the year: December 2022 is 24275
+// and January 2023 is 24276.
+int PayMonthNumber(std::uint32_t year, std::uint32_t month) {
+  return static_cast<int>(year) * 12 + static_cast<int>(month) - 1;
+}
+
+// Whether an employee without computed amounts in the month numbered asked may be paid in it: never
+// worked out yet, or worked out in an earlier month and in the month before or a later one. Deleted
+// years and months do not count.
+bool MayBePaidIn(const TEmployee& employee, int asked) {
+  // The month before meets both conditions at once, so the history is read only without it.
+  const int previous = asked - 1;
+  if (EmployeeMonthWorkedOut(employee, static_cast<std::uint16_t>(previous / 12),
+                             static_cast<std::uint16_t>(previous % 12 + 1))) {
+    return true;
+  }
   if (employee.Salary == nullptr || employee.Salary->Years == nullptr) {
-    return span;
-  }
+    return true;
+  }
+  // For March 2023 asked is 24278. January (24276) and May (24280) with March left out set both
+  // flags. January alone sets only the first, so the employee has left; a first month of April
+  // (24279) sets only the second and means hired later. The order of the lists does not matter.
+  bool paidEarlier = false;
+  bool paidSincePrevious = false;
   for (const TEmployeeContributionYear* year : ActiveItems<TEmployeeContributionYear>(*employee.Salary->Years)) {
     if (year->Months == nullptr) {
       continue;
@@ -162,40 +180,27 @@
       if (!month->HoldsComputedAmounts()) {
         continue;
       }
-      // Consecutive months get consecutive numbers across the turn of the year: December 2022 is
-      // 24275 and January 2023 is 24276.
-      const int at = static_cast<int>(static_cast<std::uint32_t>(year->Year)) * 12 +
-                     static_cast<int>(static_cast<std::uint32_t>(month->MonthNo)) - 1;
-      // The first month found starts both ends; the minimum and maximum then make the order of
-      // years and months in the lists irrelevant.
-      if (!span) {
-        span = TWorkedOutSpan{at, at};
+      const int at =
+          PayMonthNumber(static_cast<std::uint32_t>(year->Year), static_cast<std::uint32_t>(month->MonthNo));
+      paidEarlier = paidEarlier || at < asked;
+      paidSincePrevious = paidSincePrevious || at >= previous;
+      if (paidEarlier && paidSincePrevious) {
+        return true;
       }
-      span->First = std::min(span->First, at);
-      span->Last = std::max(span->Last, at);
-    }
-  }
-  return span;
+    }
+  }
+  // Neither flag means never worked out.
+  return !paidEarlier && !paidSincePrevious;
 }
 
 }  // namespace
 
 Currency TPayroll::GetMonthSalariesTotal(std::uint16_t year, std::uint16_t month) const {
-  Currency total;
-  // Months are not filtered by HoldsComputedAmounts, so amounts in a month that was never worked
-  // out are added too.
-  for (const TEmployeeContributionMonth* m : MonthsOf(Employees, year, month)) {
-    total += m->GetTotalSalary();
-  }
-  return total;
+  return SumOfEmployeeMonths(Employees, year, month, &TEmployeeContributionMonth::GetTotalSalary);
 }
 
 Currency TPayroll::GetMonthEmployerContributionsTotal(std::uint16_t year, std::uint16_t month) const {
-  Currency total;
-  for (const TEmployeeContributionMonth* m : MonthsOf(Employees, year, month)) {
-    total += m->GetEmployerContributions();
-  }
-  return total;
+  return SumOfEmployeeMonths(Employees, year, month, &TEmployeeContributionMonth::GetEmployerContributions);
 }
 
 // Looks at neither the archival nor the deleted mark of the employee; the callers here choose the
@@ -209,10 +214,17 @@
 }
 
 bool IsPayrollMonthWorkedOut(const TPayroll& payroll, std::uint16_t year, std::uint16_t month) {
-  const std::vector<const TEmployeeContributionMonth*> months = MonthsOf(payroll.Employees, year, month);
+  if (payroll.Employees == nullptr) {
+    return false;
+  }
   // One employee with computed amounts is enough, so true does not mean that everybody's pay is
   // done; EmployeesWithoutWorkedOutMonth finds the rest.
-  return std::any_of(months.begin(), months.end(), [](const auto* m) { return m->HoldsComputedAmounts(); });
+  for (const TEmployee* employee : ActiveItems<TEmployee>(*payroll.Employees)) {
+    if (EmployeeMonthWorkedOut(*employee, year, month)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<const TEmployee*> EmployeesWithoutWorkedOutMonth(const TPayroll& payroll, std::uint16_t year,
@@ -221,21 +233,12 @@
   if (payroll.Employees == nullptr) {
     return employees;
   }
-  // Numbered as in TWorkedOutSpan, so that the two can be compared and the month before January is
-  // December of the year before.
-  const int asked = year * 12 + month - 1;
+  const int asked = PayMonthNumber(year, month);
   for (const TEmployee* employee : ActiveItems<TEmployee>(*payroll.Employees)) {
-    const TEmployeeContributionMonth* m = EmployeeMonth(*employee, year, month);
-    if (employee->Archival || (m != nullptr && m->HoldsComputedAmounts())) {
+    if (employee->Archival || EmployeeMonthWorkedOut(*employee, year, month)) {
       continue;
     }
-    // One whose last worked-out month lies before the month before has left;
-    // one whose first lies after the month was hired later.
-    const std::optional<TWorkedOutSpan> span = WorkedOutSpan(*employee);
-    // For March 2023 asked is 24278. Pay worked out from January to February (24276 to 24277)
-    // names the employee, and so does January to May with March left out. January alone ends
-    // before 24277, so the employee has left; a first month of April (24279) means hired later.
-    if (!span || (span->First < asked && span->Last >= asked - 1)) {
+    if (MayBePaidIn(*employee, asked)) {
       employees.push_back(employee);
     }
   }
